The UTF-8 check run on received payloads is slower than it needs to be. It visits plain ASCII one byte at a time, although the link's payloads are JSON text made mostly of ASCII. For each longer sequence it also rebuilds the code point, only to compare it and throw it away.

Please make the check cheaper on long ASCII stretches, and have it judge longer sequences without decoding them. `estUtf8Valide` must keep its signature and give the same answer for any input: zero bytes, overlong forms, surrogates, values above U+10FFFF and truncated sequences stay refused.

`estUtf8Valide` walks the payload with a single index. For every ASCII byte it tests for zero, then tests for a value below 0x80, advances by one and starts the loop again. Only a byte of 0x80 or more reaches the rest of the body. There the code works out how many continuation bytes follow, collects the payload bits into `point`, and compares the result with `minimum`, with 0x10ffff and with the surrogate range.

The answers are right, so this is about the work done to reach them. Incoming bytes pass this scan before the JSON reader sees them, and both `Chef` and `Membre` decode the payloads they receive. The property names in JSON messages such as these are ASCII, and so are the digits and punctuation. The common path is therefore the one that does the least per iteration, and the per-byte loop overhead is most of its cost.

The multi-byte path has a different kind of waste. `point` is never returned or stored; it exists only so that one condition can reject overlong forms, surrogates and values beyond U+10FFFF. All three faults are already decided by the lead byte and the byte after it, so I can refuse them without assembling a number. That also lets the loop treat the two kinds of input separately: a run of ASCII, then one sequence, then the next run.

For the ASCII runs I want a helper, `longueurAscii`, that returns how many bytes from a given address are ASCII and non-zero. It loads eight bytes into a `uint64_t` and tests them together. A byte of 0x80 or more shows up directly in the high bits of the word. To find a zero byte, I subtract one from each byte: a zero wraps to 0xff and sets its high bit, while a byte from 0x01 to 0x7f stays below 0x80.

The subtraction is done on the whole word, so borrows need some thought. A borrow can leave a byte only if that byte is zero or has itself received a borrow, so the first borrow always starts at a zero byte. If the word holds no zero byte, there is no borrow, and the test is clean when all eight bytes are in range. If it holds one, the lowest zero byte receives no borrow and becomes 0xff, so the word is caught. The test is thus exact for the question "are all eight acceptable", and it does not depend on byte order. When it fails, a byte loop finds the exact end of the run.

The load goes through `std::memcpy` rather than a cast to `const uint64_t*`. The payload pointer comes in as `const void*` with no promise of alignment, and the run after an accented character can begin at any offset. A cast would be undefined behaviour there, while a fixed-size copy normally compiles to a single load. The word loop also runs only while at least eight bytes remain, so it never reads past `taille`, and an empty input touches no memory at all.

For the sequences, `formeDe` maps a lead byte to the number of bytes that follow and to the range allowed for the second byte. Most leads allow 0x80 to 0xbf. E0 needs at least 0xa0 and F0 at least 0x90, which removes the overlong forms. ED stops at 0x9f, which removes the surrogates, and F4 stops at 0x8f, which removes everything above U+10FFFF. C0, C1 and F5 upwards can start nothing valid, so they get a `suite` of 0, as do stray continuation bytes. I considered a table of 256 entries, but a few comparisons are easier to check against the rules, and this path is the rare one.

A zero byte needs no separate test in the main loop any more. `longueurAscii` stops on it, `formeDe` gives it a `suite` of 0 because it lies below 0xc2, and the scan returns false. The length test keeps its present form and its comment stays true: the remaining bytes include the lead, so `taille - i <= forme.suite` refuses a cut sequence before the second byte is read.

Take the 17-byte text `{"type":"regler"}`. Today the loop body runs seventeen times, each time testing for zero and for the ASCII bound. With the new code the first call to `longueurAscii` accepts two words, steps over the closing brace alone and returns 17, so the main loop is never entered. Both versions return true.

Now take the 13 bytes of `{"nom":"Ré"}`, where the é is C3 A9. The first eight bytes pass as one word, and the R is stepped over singly, which leaves the index at 9. C3 gives a `suite` of 1, four bytes remain, and A9 lies between 0x80 and 0xbf. The final run covers the last two bytes. For a refusal, ED A0 80 decodes today to 0xd800 and falls in the surrogate range; under the new code A0 exceeds the 0x9f allowed after ED. C0 AF fails today because 0x2f is below 0x80, and will fail at the lead byte.

Tests should pin down the edges of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The word path adds position as a second thing to vary, so a zero byte and a lone 0x80 should each be placed at every offset of an ASCII text longer than sixteen bytes. Each sequence should also be cut at every length, starting from an unaligned address.

Nothing changes for callers: the signature, the `noexcept` and the boolean result all stay. The two helpers belong in the anonymous namespace, since nobody else needs them. I also want the comment at the top of the file to say how the scan works, because a reader could otherwise expect it to decode the text. I have not measured the gain, so the network benchmark is where to confirm it; short messages will probably benefit less than a full "bonjour".

@@ -2,12 +2,15 @@
  * Turns message objects into JSON payload bytes and received bytes back into objects. Outgoing
  * objects are written as text and copied out as UTF-8, without the frame header. Incoming bytes
  * pass the size test, then the UTF-8 scan, then the JSON reader, and a refusal at any stage gives
- * the same void value.
+ * the same void value. The UTF-8 scan passes over ASCII eight bytes at a time and judges longer
+ * sequences by the ranges of their bytes, without decoding them.
  */
 #include "reseau/Message.h"
 
 #include "reseau/LecteurJson.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace velmora::reseau::message
@@ -24,6 +27,46 @@
         "valeur", "brut", "texte", "pas", "entree", "reduction", "reductionCrete", "sifflantes", "parametre",
     };
     return noms;
+}
+
+// What must follow a UTF-8 lead byte: the number of bytes, and the range of the first of them
+// (any others range over 80..BF). `suite` is 0 for a byte that cannot start a sequence.
+struct Forme
+{
+    size_t suite;
+    int secondMin, secondMax;
+};
+
+// The narrower ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). C0 and C1 could only start overlong forms.
+constexpr Forme formeDe (uint8_t tete) noexcept
+{
+    if (tete < 0xc2 || tete > 0xf4)
+        return { 0, 0, 0 };
+    if (tete < 0xe0)
+        return { 1, 0x80, 0xbf };
+    if (tete < 0xf0)
+        return { 2, tete == 0xe0 ? 0xa0 : 0x80, tete == 0xed ? 0x9f : 0xbf };
+    return { 3, tete == 0xf0 ? 0x90 : 0x80, tete == 0xf4 ? 0x8f : 0xbf };
+}
+
+// How many bytes from `o` on are ASCII and not zero.
+size_t longueurAscii (const uint8_t* o, size_t taille) noexcept
+{
+    constexpr uint64_t uns = 0x0101010101010101u, hauts = 0x8080808080808080u;
+    size_t n = 0;
+    for (; taille - n >= sizeof (uint64_t); n += sizeof (uint64_t))
+    {
+        uint64_t mot = 0;
+        std::memcpy (&mot, o + n, sizeof (mot));
+        // Less one, a zero byte becomes FF. Only a zero byte can start a borrow, so a word of
+        // acceptable bytes never fails here.
+        if (((mot | (mot - uns)) & hauts) != 0)
+            break;
+    }
+    while (n < taille && o[n] != 0 && o[n] < 0x80)
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -69,45 +112,29 @@
 bool estUtf8Valide (const void* donnees, size_t taille) noexcept
 {
     const auto* o = static_cast<const uint8_t*> (donnees);
-    size_t i = 0;
+    size_t i = longueurAscii (o, taille);
     while (i < taille)
     {
-        const auto c = o[i];
-        if (c == 0)
-            return false;
-        if (c < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        int suite = 0;
-        uint32_t point = 0, minimum = 0;
-        if ((c & 0xe0) == 0xc0)
-            suite = 1, point = c & 0x1fu, minimum = 0x80;
-        else if ((c & 0xf0) == 0xe0)
-            suite = 2, point = c & 0x0fu, minimum = 0x800;
-        else if ((c & 0xf8) == 0xf0)
-            suite = 3, point = c & 0x07u, minimum = 0x10000;
-        else
+        // The ASCII run has ended, so o[i] is a zero byte or at least 0x80.
+        const auto forme = formeDe (o[i]);
+        if (forme.suite == 0)
             return false;
 
         // The bytes left include the lead byte itself, hence `<=`: a three-byte sequence (suite =
         // 2) needs at least 3. The subtraction cannot wrap, since i < taille here.
-        if (taille - i <= static_cast<size_t> (suite))
+        if (taille - i <= forme.suite)
             return false;
-        for (int k = 1; k <= suite; ++k)
+        // ED A0 80 would be the surrogate D800: A0 is above the 9F allowed after ED.
+        if (o[i + 1] < forme.secondMin || o[i + 1] > forme.secondMax)
+            return false;
+        for (size_t k = 2; k <= forme.suite; ++k)
         {
-            const auto s = o[i + static_cast<size_t> (k)];
+            const auto s = o[i + k];
             if ((s & 0xc0) != 0x80)
                 return false;
-            point = (point << 6) | (s & 0x3fu);
         }
-        // `minimum` catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte
-        // sequence must reach. E2 82 AC gives 0x20AC, above 0x800, and passes.
-        if (point < minimum || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-            return false;
-        i += static_cast<size_t> (suite) + 1;
+        i += forme.suite + 1;
+        i += longueurAscii (o + i, taille - i);
     }
     return true;
 }
